Four note recording tests spell out the same mechanical steps by hand: the undoable take, closing the track's windows, the take the track cannot hold, and the buffer at its capacity. Each writes a key-down and key-up call pair for a key that is simply struck, and the last two also build nearly identical runs of filler notes field by field. This hides what each test is about and lets the copies drift apart. State these steps once in the fixture and have the four tests use them, with the same inputs and the same checks as today.

The four tests all need a key struck in step entry, and each one writes it as RecordNoteInput with velocity 100 followed by RecordNoteInput with velocity 0. In these places nothing happens between the two calls, so the pair carries no information beyond the key number. The reader still has to check each time that the second call names the same key and that no assertion is hidden between them.

The second repetition is the filler. The test for a take the track cannot hold clears each NoteEvent in the track's list, gives it a time of i + 100 and sets its key to 1. The capacity test does the same to RecordingBuffer.notes, with a time of i. The loops differ only in the list, the number of notes and the first time, but that has to be worked out by comparing them statement by statement.

I put two static helpers in the fixture, beside the ones that already drive the recorder. Tap takes a key and sends the press and the release. FillNotes takes a note list, a count and the time of the first note. Both are needed only by this fixture's tests, so a shared test header is the wrong home for them. Everything they use is already used in this file, so no new include is required.

The obvious alternative for the key pairs is the held-key helper just above the new code. It moves g_now on by 50 before it sends the release, whereas the pairs in these tests leave the clock alone. Step entry probably does not care about the clock, but relying on that would change the inputs of four tests for the sake of a shorter spelling. Tap therefore sends exactly the two calls that stand there now and touches neither the clock nor the heard position, and its comment says so.

For FillNotes I considered taking the key as a parameter as well. Both loops use key 1, and its only role is to differ from the keys the tests then strike, which start at 36. A fourth argument that always has the same value would add noise, so the key stays fixed and the comment names it. The count and the first time do differ, so they are parameters. The helper does not set Track(0).NoteCount or RecordingBuffer.count, because those are two different owners of a note list and each test should keep showing how full its own list is.

The values work out the same. MaxTrackNotes is 31999, so the track test fills 31998 notes. Today index 0 gets time 100 and index 31997 gets time 32097, and FillNotes(Notes(0), MaxTrackNotes - 1, 100) computes firstTime + i, which gives the same two times. RecordingBufferCapacity equals MaxTrackNotes, so the buffer test fills 31996 notes with times 0 to 31995, both now and with a first time of 0. All of these fit the 16-bit time field, and the cast to uint16_t stays. For the undo test, Tap(36) and Tap(38) send down 36, up 36, down 38, up 38, which is the present order.

One detail needs care in the track test. The loop calls Notes(0) again for every field, while the helper receives the pointer once. That is safe because ReserveTrackNotes has already made room before the fill starts, and nothing inside the fill allocates or moves the list. The storage is also known to be large enough, since the reservation is asserted for the same MaxTrackNotes - 1 notes.

No new test is called for, since the recorder itself does not change. What has to hold is that the existing expectations stay word for word: the failed commit with the track's count unchanged, the buffer ending exactly at RecordingBufferCapacity after five strikes where only three fit, and the recording that survives CloseTrackWindows(1). With the setup reduced to a line or two, those expectations and the limits they test become the most visible part of each test.

@@ -97,6 +97,20 @@
     g_now += 50;
     RecordNoteInput(key, 0, 0);
   }
+  // A key pressed and released at once: the heard position and the clock stay where they are.
+  static void Tap(int key) {
+    RecordNoteInput(key, 100, 100);
+    RecordNoteInput(key, 0, 0);
+  }
+  // Fills the start of a note list with notes of key 1, one step apart; the list's count is the
+  // caller's to set.
+  static void FillNotes(NoteEvent* notes, int count, int firstTime) {
+    for (int i = 0; i < count; ++i) {
+      notes[i] = NoteEvent{};
+      notes[i].time = static_cast<uint16_t>(firstTime + i);
+      notes[i].key = 1;
+    }
+  }
   using Taken = std::tuple<int, int, int>;  // position, key, fine
   static std::vector<Taken> Take() {
     std::vector<Taken> out;
@@ -265,10 +279,8 @@
   SetNotes(0, {{4, 50}});
   Begin(2);
   RecordingChoice[0] = 6;
-  RecordNoteInput(36, 100, 100);
-  RecordNoteInput(36, 0, 0);
-  RecordNoteInput(38, 100, 100);
-  RecordNoteInput(38, 0, 0);
+  Tap(36);
+  Tap(38);
   ASSERT_TRUE(CommitRecordedNotes());
   ASSERT_EQ(Track(0).NoteCount, 3);
   EXPECT_EQ(Notes(0)[0].key, 36);
@@ -286,8 +298,7 @@
   ASSERT_EQ(NoteWindowTrack, 0);
   Begin(2);
   RecordingChoice[0] = 6;
-  RecordNoteInput(36, 100, 100);
-  RecordNoteInput(36, 0, 0);
+  Tap(36);
   CloseTrackWindows(1);
   EXPECT_EQ(NoteRecordingActive, 1);
   EXPECT_EQ(NoteWindowTrack, 0);
@@ -300,17 +311,10 @@
 
 TEST_F(NoteRecordingTest, ATakeTheTrackCannotHoldIsKeptAndReported) {
   ASSERT_TRUE(ReserveTrackNotes(0, MaxTrackNotes - 1));
-  for (int i = 0; i < MaxTrackNotes - 1; ++i) {
-    Notes(0)[i] = NoteEvent{};
-    Notes(0)[i].time = static_cast<uint16_t>(i + 100);
-    Notes(0)[i].key = 1;
-  }
+  FillNotes(Notes(0), MaxTrackNotes - 1, 100);
   Track(0).NoteCount = MaxTrackNotes - 1;
   Begin(2);
-  for (int key = 36; key < 39; ++key) {
-    RecordNoteInput(key, 100, 100);
-    RecordNoteInput(key, 0, 0);
-  }
+  for (int key = 36; key < 39; ++key) Tap(key);
   EXPECT_FALSE(CommitRecordedNotes());
   EXPECT_EQ(Track(0).NoteCount, MaxTrackNotes - 1);
   EXPECT_EQ(RecordingBuffer.count, 3);
@@ -321,17 +325,10 @@
 TEST_F(NoteRecordingTest, TheBufferStopsAtItsCapacity) {
   Begin(2);
   // A take three notes short of the limit, on another key.
-  for (int i = 0; i < RecordingBufferCapacity - 3; ++i) {
-    RecordingBuffer.notes[i] = NoteEvent{};
-    RecordingBuffer.notes[i].time = static_cast<uint16_t>(i);
-    RecordingBuffer.notes[i].key = 1;
-  }
+  FillNotes(RecordingBuffer.notes, RecordingBufferCapacity - 3, 0);
   RecordingBuffer.count = RecordingBufferCapacity - 3;
   RecordingChoice[0] = 9;  // 1/32: one step
-  for (int i = 0; i < 5; ++i) {
-    RecordNoteInput(36, 100, 100);
-    RecordNoteInput(36, 0, 0);
-  }
+  for (int i = 0; i < 5; ++i) Tap(36);
   EXPECT_EQ(RecordingBuffer.count, RecordingBufferCapacity);
   EXPECT_EQ(RecordingBuffer.notes[RecordingBufferCapacity - 1].key, 36);
 }
